`mktileset dump TILESET` always prints every filled tile. Someone checking one tile, or a short run of tiles, has to search the whole listing for them. Let `dump` take an optional `--tiles` followed by tile numbers and inclusive ranges separated by commas, such as `4-9,12`, and print just those tiles below the usual summary line. A number or range that holds no tile should fail with a message naming it, before any output. A malformed list should give the usage text and status 2. A plain `dump TILESET` must print what it prints today.

The `dump` function reads the tileset, prints a summary line with the version, tile size, image count and slot count, and then loops over `t.tiles`. The only thing that keeps a slot out of the listing is the test `!t.tiles[n]`, so every filled slot gets a line. In `run`, the command is accepted only when `args.size() == 2`, which means the tileset path is all that a caller can say. There is no way to ask for part of the listing.

That is awkward because the usual reason to dump a tileset is probably a question about a few tiles, for example whether tile 12 got the frames that its description gave it. Tile numbers are 16-bit in the file format, so a listing can be long. An external text filter can pick out lines that start with `tile 12:`, but a numeric range is clumsy to express that way, and a filter cannot easily tell an empty slot from a mistyped number.

I want the selection to use a notation that tileset authors already know. The description format writes a run of tiles as `4-9`, so a range in the option looks the same and includes both ends. Commas join several entries, which keeps the whole selection in one argument. `run` can then go on recognising commands by their argument count and first word, as it does for the other commands.

I prefer an explicit `--tiles` to a bare third argument. With a bare argument, a stray extra word after the tileset path would start to mean something, whereas three arguments beginning with `dump` give the usage text today and should continue to do so. The new form needs exactly four arguments, with `--tiles` in the third position, so any other four-argument `dump` still ends in the usage text as well.

Parsing belongs before the tileset is read, because a malformed list is a mistake in the command line and not in the data. `parse_tile_ranges` therefore returns an empty `std::optional` instead of throwing, and `run` falls through to the code that prints `usage_text` and returns 2. The header of the tool reserves status 2 for usage and status 1 for failure, so this fits. The comment above that code names only unknown commands and wrong argument counts, so it has to mention the tile list too.

For the numbers themselves I use `std::from_chars` on a `std::size_t`. It skips no leading whitespace and accepts no sign for an unsigned type, and it reports a value that does not fit. That makes the strict cases fall out naturally: an empty string, `4-`, `-4`, `4,,5`, `4,` and `4 5` are all rejected. A reversed range such as `9-4` needs its own comparison, and I treat it as malformed too, since silently swapping the ends would hide a likely typing error.

A well-formed list can still name something that the tileset does not have. Printing only the summary line with status 0 would look like a successful answer, so each entry must hold at least one filled slot. `holds_tile` checks this and stops at the end of `t.tiles`, so a huge upper bound costs nothing extra and never indexes outside the vector. The check runs before the first write to `out`, so a failed request leaves standard output empty. The exception is a `data_error` that starts with the path, and the handler in `run` turns it into a message on `err` and status 1.

Within a range that does hold a tile, empty slots stay silent, just as they do in the full listing. Demanding that every number in a range be filled would make ranges useless on a tileset with gaps. A single number is simply a range with equal ends, so the same rule makes an empty single slot an error, which is what someone asking for exactly that tile needs to know.

As an example, take `cave.tiles` with five slots, where 0, 1, 2 and 4 are filled and 3 is empty. Today `dump cave.tiles --tiles 1-3` has four arguments, matches no command, and gives the usage text with status 2. With the option it prints the summary line, still reporting 5 tile slots, and then the lines for tile 1 and tile 2, with status 0. The request `--tiles 1-3,9` also gives usage today. Afterwards it prints nothing on `out`, writes `mktileset: cave.tiles: no tile 9` to `err`, and returns 1.

I keep the existing loop over slot numbers and add the selection to its skip condition, instead of looping over the requested ranges. The loop index stays the real tile number, the output stays in ascending order, and overlapping entries such as `1-4,2` print tile 2 once. An empty vector of ranges means no restriction, and the plain two-argument command passes exactly that. It therefore skips the new check, selects every slot and prints the same text as before. The parser never returns an empty vector on success, so the two meanings cannot be confused.

The usage text has to show the option and explain what TILES looks like, because it is what the user sees after a malformed list. That text changes for every usage error, which is a visible difference but a wanted one. The signature `run(args, out, err)` stays as it is, so `main.cpp`, which passes its arguments and the standard streams, needs no change.

A test should build a small tileset with a gap and pin down the plain dump, a single number, a range across the gap, and overlapping entries. It should also check that a missing tile gives status 1 with an empty `out` and a message naming the number or range. Finally, the malformed lists above, including the reversed range, should each give status 2 even when the tileset path does not exist, since that shows the list is judged before the file is opened.

@@ -21,8 +21,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::mktileset {
 
@@ -31,8 +36,9 @@
 namespace {
 
 const char* const usage_text = "usage: mktileset build DESCRIPTION SHEET_FOLDER OUTPUT\n"
-                               "       mktileset dump TILESET\n"
-                               "       mktileset sheet TILESET FONT OUTPUT.png\n";
+                               "       mktileset dump TILESET [--tiles TILES]\n"
+                               "       mktileset sheet TILESET FONT OUTPUT.png\n"
+                               "TILES is a list of tile numbers and ranges, such as 4-9,12\n";
 
 using tools::describe;
 using tools::read_file;
@@ -58,15 +64,83 @@
     write_file(output, write_tileset_file(tileset));
 }
 
-void dump(const bfs::path& file, std::ostream& out)
+// Tile numbers from first to last, both included.
+struct tile_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes a number off the front of the text; empty when none stands there or it is too large.
+std::optional<std::size_t> take_number(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Parses "4-9,12"; empty when the text is malformed or a range runs backwards. A parsed list has
+// at least one range.
+std::optional<std::vector<tile_range>> parse_tile_ranges(std::string_view text)
+{
+    std::vector<tile_range> ranges;
+    while (true) {
+        const auto first = take_number(text);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = take_number(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        ranges.push_back(tile_range{*first, *last});
+        if (text.empty())
+            return ranges;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+bool holds_tile(const quorvin::tileset_contents& t, const tile_range& range)
+{
+    for (std::size_t n = range.first; n <= range.last && n < t.tiles.size(); ++n) {
+        if (t.tiles[n])
+            return true;
+    }
+    return false;
+}
+
+// No ranges at all select every tile.
+bool is_selected(const std::vector<tile_range>& ranges, std::size_t n)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const tile_range& range) {
+               return n >= range.first && n <= range.last;
+           });
+}
+
+void dump(const bfs::path& file, const std::vector<tile_range>& ranges, std::ostream& out)
 {
     const auto t = quorvin::read_tileset_file(file.stem().string(), read_file(file));
+    // Checked before the first output, so a mistyped number prints no partial listing.
+    for (const tile_range& range : ranges) {
+        if (!holds_tile(t, range)) {
+            std::string numbers = std::to_string(range.first);
+            if (range.last != range.first)
+                numbers += "-" + std::to_string(range.last);
+            BOOST_THROW_EXCEPTION(data_error(file.string() + ": no tile " + numbers));
+        }
+    }
     out << "version " << t.version << ", tiles of " << t.tile_width << " x " << t.tile_height << ", " << t.images.size()
         << " images, " << t.tiles.size() << " tile slots\n";
     for (std::size_t n = 0; n < t.tiles.size(); ++n) {
-        // Empty slots print nothing, but n still counts them, so the printed numbers stay the real
-        // tile numbers.
-        if (!t.tiles[n])
+        // Empty slots and tiles not selected print nothing, but n still counts them, so the printed
+        // numbers stay the real tile numbers.
+        if (!t.tiles[n] || !is_selected(ranges, n))
             continue;
         out << "tile " << n << ":";
         for (std::uint16_t f : t.tiles[n]->frames) {
@@ -108,8 +182,15 @@
             build(args[1], args[2], args[3]);
             return 0;
         }
+        if (args.size() == 4 && args[0] == "dump" && args[2] == "--tiles") {
+            // A malformed list matches no command below and ends in the usage text.
+            if (const auto ranges = parse_tile_ranges(args[3])) {
+                dump(args[1], *ranges, out);
+                return 0;
+            }
+        }
         if (args.size() == 2 && args[0] == "dump") {
-            dump(args[1], out);
+            dump(args[1], {}, out);
             return 0;
         }
         if (args.size() == 4 && args[0] == "sheet") {
@@ -120,7 +201,8 @@
         err << "mktileset: " << describe(e) << '\n';
         return 1;
     }
-    // Reached for an unknown command and for a known one with the wrong number of arguments.
+    // Reached for an unknown command, for a known one with the wrong arguments and for a malformed
+    // tile list.
     err << usage_text;
     return 2;
 }
